When a port cannot be opened for lack of permission, the message always guesses that its group is "usually dialout". On systems where serial ports belong to another group, such as uucp, the suggested usermod command is wrong. Someone who has joined the group but not logged in again is told to join it once more.

Where the port's group can read and write it, the message should name that group, or say to log in again, or leave the group out if the program already runs in it. If the group is root's, cannot be determined or lacks that access, keep today's wording.

permissionReason builds its words from the path and one fixed sentence. That sentence says to add the user to the port's group, "usually dialout", and gives a ready command, sudo usermod -aG dialout $USER. Nothing in the function looks at the node, so the advice is the same whichever group owns it. The word "usually" admits that this is a guess, yet the command after it is written to be copied as it stands.

The guess fails in two ordinary ways. Some distributions give serial ports to uucp, and there the command either fails because dialout does not exist or adds the user to a group that does not own the port. The other case is a user who has already run the right command in a session that started earlier. The group database lists that user, but the running program does not have the group, and the message tells the user to repeat a step that is already done.

Both cases can be told apart from facts the system gives cheaply. stat gives the owning gid and the mode of the node, and it needs no permission on the node itself. group_member says whether the running process has that gid. The group database gives the name behind the gid and its members. I therefore put the decision in a helper, groupAdvice, which returns the part of the sentence about the group, and permissionReason keeps the opening words and the udev rule.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a user outside that group. Today the text after the path reads "add your user to the port's group (usually dialout: sudo usermod -aG dialout $USER, then log in again) or install the udev rule" and so on. With the new lines it reads "add your user to the port's group (uucp: sudo usermod -aG uucp $USER, then log in again) or install the udev rule", and the command is now the one that helps.

Take the same node once the user is listed in uucp but the program still runs from the old session. Today the words are exactly the same as in the first case. With the new lines group_member answers zero, hasUser is true, and the advice becomes "log in again (your user is in the port's group uucp, but this program runs without it) or install the udev rule". This is probably the most useful of the new answers, because the remaining step is easy to miss.

If the process already has the group and the group can read and write the node, something else refuses the open, for example an access control list or a container's device rules. Joining or logging in again cannot change that, so groupAdvice returns an empty string and the message goes straight from the path to the udev rule. I do not try to name the real cause there, since stat does not reveal it.

Advice about a group is only sound when membership would grant access. I therefore require both S_IRGRP and S_IWGRP, because a serial port is probably opened for reading and writing. A node with mode 0600 or 0620 keeps the present general wording. So does a path that stat cannot reach, for instance because a folder above it is closed to the user. A node owned by gid 0 also keeps it, because I do not want the program to print a command that puts someone in root's group.

The lookups use getgrgid_r and getpwuid_r rather than getgrgid and getpwuid, since this code is part of a library and the plain forms share static storage between threads. The reentrant forms report ERANGE when an entry does not fit the buffer, which a group with many members can cause. lookUpEntry starts at 1024 bytes and doubles up to 256 KiB. If the group entry still does not fit, or the gid has no entry at all, the result pointer stays null, the name stays empty and the general wording is used.

Membership needs one more check. The gr_mem list normally holds only the users added to a group, not those who have it as their primary group, so portGroup compares pw_gid with the gid as well as scanning the names. If the user has no entry in the user database, hasUser stays false and the message still gives the usermod command with the correct group name. That is a reasonable answer, since the group itself is known.

I considered putting the group into the structured part of the error, so that a program with its own translations could use it. That would need a new meaning for detail or name, and programs may already rely on what those fields hold for this kind of failure. The kind, the zero error and detail, the path and the empty holders therefore stay as they are, and only words changes. Where the group really is dialout and the user is outside it, the one difference is that "usually" disappears.

The cost is a stat and at most two kinds of database lookup, and only on a failure that is already being reported. On a machine that keeps its accounts on a network directory the lookups may take a moment, which seems acceptable for a message. I use group_member instead of a loop over getgroups because it does the same job in one call. It is a GNU extension, but the file already depends on the GNU form of strerror_r, so it adds no new kind of dependency.

A test should first pin the general wording: a path that does not exist must give exactly the sentence of today. A temporary file with mode 0600 must give it too, since its group lacks access. A file with mode 0660 that belongs to the test process's own group, provided that is not gid 0, must give a message without "usermod" that still mentions the udev rule. The uucp and log-in-again answers depend on the accounts of the machine, so they are better checked by hand than in a test that has to run everywhere.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <grp.h>
 #include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 constexpr size_t kMaxHolders = 3;
 // The most bytes read from /proc/locks.
 constexpr size_t kLocksLimit = 256 * 1024;
+// The first and the largest buffer tried for one entry of the user or group database.
+constexpr size_t kEntryStart = 1024;
+constexpr size_t kEntryLimit = 256 * 1024;
 
 // Splits on runs of spaces and tabs and never yields an empty field, so "1:  FLOCK\tADVISORY"
 // gives three fields.
@@ -68,10 +73,53 @@
     return static_cast<unsigned long long>(*value) == result;
 }
 
+// Runs a getgrgid_r or getpwuid_r call, doubling its buffer as long as the entry does not fit. The
+// entry found points into the buffer, so the caller keeps both.
+template<typename Lookup>
+void lookUpEntry(std::vector<char> *buffer, Lookup lookup)
+{
+    buffer->resize(kEntryStart);
+    while (lookup(buffer->data(), buffer->size()) == ERANGE && buffer->size() < kEntryLimit)
+        buffer->resize(buffer->size() * 2);
+}
+
 std::string commandName(long pid)
 {
     // The process's command name, as readAttribute returns it from /proc/<pid>/comm.
     return readAttribute("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// A group as the user and group databases have it, whatever groups this process runs with.
+struct PortGroup {
+    std::string name;     // "" when the group has no readable entry
+    bool hasUser = false; // whether the user of this process belongs to it
+};
+
+PortGroup portGroup(gid_t gid)
+{
+    PortGroup result;
+    std::vector<char> groupBuffer;
+    struct group groupEntry {};
+    struct group *found = nullptr;
+    lookUpEntry(&groupBuffer, [&](char *data, size_t size) {
+        return ::getgrgid_r(gid, &groupEntry, data, size, &found);
+    });
+    if (!found)
+        return result;
+    result.name = found->gr_name;
+    std::vector<char> userBuffer;
+    struct passwd userEntry {};
+    struct passwd *user = nullptr;
+    lookUpEntry(&userBuffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(::getuid(), &userEntry, data, size, &user);
+    });
+    if (!user)
+        return result;
+    // A primary group does not list its users as members, so it is compared by number.
+    result.hasUser = user->pw_gid == gid;
+    for (char **member = found->gr_mem; *member && !result.hasUser; ++member)
+        result.hasUser = std::strcmp(*member, user->pw_name) == 0;
+    return result;
 }
 
 bool isProcessDir(const char *name)
@@ -143,6 +191,31 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// What the user can do about the port's group, ending in " or " for the advice that follows it; ""
+// when this process already has the group, so that something else refuses it.
+std::string groupAdvice(const std::string &path)
+{
+    const std::string general = "add your user to the port's group (usually dialout: sudo usermod -aG dialout"
+                                " $USER, then log in again) or ";
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    // No group is named when the node cannot be stat'ed, when its group may not both read and
+    // write it, or when it is root's group, which no user should be told to join.
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0)
+        return general;
+    if (::group_member(info.st_gid))
+        return {};
+    const PortGroup owner = portGroup(info.st_gid);
+    if (owner.name.empty())
+        return general;
+    // The groups of a process are set at login, so a user added since then does not have it yet.
+    if (owner.hasUser)
+        return "log in again (your user is in the port's group " + owner.name
+            + ", but this program runs without it) or ";
+    return "add your user to the port's group (" + owner.name + ": sudo usermod -aG " + owner.name
+        + " $USER, then log in again) or ";
 }
 
 } // namespace
@@ -238,9 +311,8 @@
 
 OpenError permissionReason(const std::string &path)
 {
-    return {"no permission to open " + path
-                + ": add your user to the port's group (usually dialout: sudo usermod -aG dialout $USER, then log in"
-                  " again) or install the udev rule 60-tavixterminal.rules (see README, \"Real instrument on Linux\")",
+    return {"no permission to open " + path + ": " + groupAdvice(path)
+                + "install the udev rule 60-tavixterminal.rules (see README, \"Real instrument on Linux\")",
             TAVIXSERIAL_OPEN_PERMISSION, 0, 0, path, {}};
 }
 
